Fields() promises to hold each number field, choice and tick of the module once, but nothing enforces that. A record line copied and left with its old key still compiles. Callers look entries up by key, so two lines with one key leave a dialog or the project reader bound to the wrong caption and range, without any message.

A key repeated among the number fields, among the choices or among the ticks should stop the module from building, with a message saying which of the three lists is wrong. The table that callers get must stay exactly as it is today.

Fields() builds one static CFieldTable by passing three braced lists straight to its constructor: number fields, choices and ticks. The constructor copies each list into a vector and inspects nothing. Callers then address an entry only by its key, through Field, Choice and Flag, and FieldRange does the same for the project reader. The key is therefore the identity of a line, yet no code requires it to be distinct.

The mistake is easy to make in this module. Several records carry the same attribute names: CSectionData and CHeatFluxData both have lenHorz, lenVert and pipeType. A new line is most naturally written by copying a neighbour, and a forgotten key produces a table that compiles and looks complete. Field probably returns the first match, so the second line would be dead and its range would never apply.

Take a concrete slip: the coolantTempIn line is copied from coolantTempOut, its caption is changed and the key stays coolantTempOut. Under the present lines this builds. Field("coolantTempOut") probably gives the supply temperature's caption, while coolantTempIn is missing, which the header describes as a programming error answered with an empty field of any value. With the check in place, comparing the two keys finds them equal, AreKeysUnique(numbers) is false and the build stops with the message about number fields. For the correct pair, IsSameText advances through the shared prefix "coolantTemp", stops at 'O' against 'I' and returns false, so the pair passes.

I want the check at compile time rather than at run time. The keys are all string literals, so everything needed is known to the compiler. An assertion on the first call of Fields() would only fire in a debug build, and only once somebody opens the module. A static_assert reports the slip to the person who makes it, and it costs nothing in the running program.

That decides the shape of the data. A braced list passed directly to a constructor cannot be examined in a static_assert, so the three lists become static constexpr arrays named numbers, choices and flags. I considered constexpr std::initializer_list objects, because the constructor takes that type. However, reading the elements of such a list in a later constant expression depends on how a compiler treats the list's backing array, whereas plain constexpr arrays have no such doubt. CFieldSpec, CChoiceSpec and CFlagSpec are simple aggregates, and their QString member functions do not prevent constexpr objects.

The arrays still have to reach a constructor that accepts only initializer lists, and that header should not change for this. TableOf expands index sequences over the arrays and calls the same constructor with three braced lists. Each element is copied in index order, so the vectors receive the same lines in the same order as now. Fields() still returns a reference to one function-local static, so its lifetime and its construction on first use do not change.

Two choice lines need adjusting. The names member of branchTypeName and direction is set from a captureless lambda, and converting a lambda to a function pointer is a constant expression only from C++17. Both lambdas merely call BranchTypeNames and DirectionNames, which already have the signature that names expects. Using the functions directly removes the dependence on the language version. The pointer is still non-null, so IsFixed still answers true, and calling it gives the same texts.

I check each list separately rather than all three together. Field, Choice and Flag are separate lookups, so a key that appeared both as a number and as a choice would still resolve to one line in each. Inside one list there is no such separation, and that is where a repeated key does harm. The comparison has to work on characters, because comparing two literals by pointer says nothing reliable about their text. Comparing each key with those before it is quadratic, but the lists are short and the work is done by the compiler.

The successful build is itself the proof that the current keys are distinct within their lists. A test for the refusal would need a source file that is expected not to compile, which seems heavy for this. What an ordinary test can usefully pin down is that the table is unchanged: Fields().Choice("direction").names() equals DirectionNames(), the same holds for branchTypeName with BranchTypeNames(), and the first and last entries of each vector are the ones written first and last in the source.

@@ -3,13 +3,49 @@
 #include "HD_DataTypes.h"
 #include "HD_Ranges.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace QuorelHeatingDevices
 {
+
+namespace
+{
+
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++b)
+        ++a;
+    return *a == *b;
+}
+
+// Whether every key of a list stands in it once: a line is found by its
+// key, so a second line of the same key would never be the one meant.
+template <typename Spec, std::size_t Count>
+constexpr bool AreKeysUnique(const Spec (&specs)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsSameText(specs[i].key, specs[j].key))
+                return false;
+    return true;
+}
+
+// The table of the three lists, their lines in the order written.
+template <typename Numbers, typename Choices, typename Flags, std::size_t... N, std::size_t... C, std::size_t... F>
+QuorelModuleSkeleton::CFieldTable TableOf(const Numbers& numbers, const Choices& choices, const Flags& flags,
+                                          std::index_sequence<N...>, std::index_sequence<C...>,
+                                          std::index_sequence<F...>)
+{
+    return QuorelModuleSkeleton::CFieldTable({numbers[N]...}, {choices[C]...}, {flags[F]...});
+}
+
+} // namespace
 
 const QuorelModuleSkeleton::CFieldTable& Fields()
 {
     using QuorelModuleSkeleton::EUnknownName;
-    static const QuorelModuleSkeleton::CFieldTable fields({
+    static constexpr QuorelModuleSkeleton::CFieldSpec numbers[] = {
         // The page: the coolant's supply and return temperatures.
         {"coolantTempOut", "Расчетная температура теплоносителя на выходе из ТП, °С", Ranges::Temperature, 2},
         {"coolantTempIn", "Расчетная температура теплоносителя, возвращаемого в ТП, °С", Ranges::Temperature, 2},
@@ -44,21 +80,21 @@
         {"diamInsideBypass", "Внутренний диаметр байпаса, мм", Ranges::Diameter, 2, true},
         {"valveInputK", "Коэфф. пропускной способности входного клапана", Ranges::ValveCapacity, 2, true},
         {"valveOutputK", "Коэфф. пропускной способности выходного клапана", Ranges::ValveCapacity, 2, true},
-    },
-    {
+    };
+    static constexpr QuorelModuleSkeleton::CChoiceSpec choices[] = {
         // Every name a record holds is kept as stored when the list lacks
         // it (a reference base of another installation, an empty one of a
         // record never given it): shown marked, never replaced.
         // The page: the coolant of the coolant base.
         {"coolantType", "Тип теплоносителя", nullptr, EUnknownName::Keep},
         // A branch: its system type.
-        {"branchTypeName", "Тип системы", [] { return BranchTypeNames(); }, EUnknownName::Keep},
+        {"branchTypeName", "Тип системы", BranchTypeNames, EUnknownName::Keep},
         // A device: type, model and size of the device base, and the
         // coolant's direction (stored as its number, 1 to 3).
         {"deviceType", "Тип прибора", nullptr, EUnknownName::Keep},
         {"deviceModel", "Модель прибора", nullptr, EUnknownName::Keep},
         {"deviceMarka", "Марка прибора", nullptr, EUnknownName::Keep},
-        {"direction", "Направление теплоносителя", [] { return DirectionNames(); }, EUnknownName::Keep},
+        {"direction", "Направление теплоносителя", DirectionNames, EUnknownName::Keep},
         // A connection node and its valves.
         {"connectionNode", "Тип присоединительного узла", nullptr, EUnknownName::Keep},
         {"valveInputMark", "Входной клапан", nullptr, EUnknownName::Keep},
@@ -66,11 +102,18 @@
         // A pipe section and a pipe run.
         {"pipeType", "Тип трубы", nullptr, EUnknownName::Keep},
         {"izolationType", "Тип изоляции", nullptr, EUnknownName::Keep},
-    },
-    {
+    };
+    static constexpr QuorelModuleSkeleton::CFlagSpec flags[] = {
         {"heatFluxConsider", "При подборе приборов учитывать тепловой поток от труб"},
         {"vtor", "Второй прибор при двухстороннем подключении"},
-    });
+    };
+    static_assert(AreKeysUnique(numbers), "two number fields of the table have the same key");
+    static_assert(AreKeysUnique(choices), "two choices of the table have the same key");
+    static_assert(AreKeysUnique(flags), "two ticks of the table have the same key");
+    static const QuorelModuleSkeleton::CFieldTable fields =
+        TableOf(numbers, choices, flags, std::make_index_sequence<sizeof(numbers) / sizeof(numbers[0])>(),
+                std::make_index_sequence<sizeof(choices) / sizeof(choices[0])>(),
+                std::make_index_sequence<sizeof(flags) / sizeof(flags[0])>());
     return fields;
 }
 
